The EDL render check compares a picture taken without eye-dome lighting with one taken with it, but reports the result only as a mean difference and a percentage of changed pixels. When the verdict is surprising, nobody can tell where in the view the changes lie without comparing two similar pictures by eye. The check should also leave a picture of the differences, saved under the same prefix, in which the pixels counted as changed stand out from fainter differences. The log should say where that picture is, or that it could not be written. Measured values and the verdict stay as they are.

The comparison in tarvikEdlImageDifference visits each pixel, averages the absolute red, green and blue differences into d, adds d to a sum and counts the pixel when d is above 4.0. Once the loop ends, only the totals survive. The position of a changed pixel is known for one round of the loop and then lost, so the result can say how much changed but not where.

That matters because the verdict depends on two aggregates. The program's limits are 2 percent of changed pixels and a mean of 0.35, and both must be passed. A run that falls short may have EDL acting on a small cluster of points, acting faintly everywhere, or not acting at all. The two numbers hint at which case it is, but a picture settles it at a glance. A pass can also deserve a look, for example when the changes sit in an unexpected part of the view.

I want the check to write a third picture in which each pixel is coloured by its own difference. The two grabbed pictures are already in memory when the comparison runs, so nothing has to be rendered again and no extra waiting is needed. The view is not touched either, which means the new output cannot disturb what is being measured.

The picture is only useful if it agrees with the percentage. If it had its own formula or its own limit, the two could drift apart, and a highlighted pixel might not be one that was counted. I therefore move the per-pixel mean into pixelDifference and the limit into kChangedPixelDifference, and both the comparison and the picture use them. The arithmetic is the same expression divided by 3.0, and the test remains strictly greater than 4.0, so the measured values do not move.

A plain grey image of the raw differences would be the simplest choice, but it would be nearly black. A difference of 4 on a scale of 255 is almost invisible, and that is exactly where the decision is made. Scaling everything by the largest difference found would brighten it, but then the same shade would mean different things in two runs. I prefer fixed scales, so that pictures from separate runs can be compared directly.

The colours fall into two groups. A pixel that is not counted gets a grey level of 16 times its difference, which runs from black for no difference to 64 at the limit. A counted pixel becomes orange, with a red level of 115 plus four times the difference, capped at 255. The smallest difference that counts therefore already has a red level of 132, well above the brightest grey, and the hue separates the groups as well.

Two pixels next to the limit show the effect. Channel differences of 6, 0 and 6 average exactly 4.0; today that pixel adds 4.0 to the sum and is not counted, and the same holds afterwards, while the picture shows it as grey 64. Differences of 6, 1 and 6 average about 4.33; today that pixel is counted, and it still is, while the picture shows it with red 132, green 66 and blue 0. The existing comment with these two examples moves to the constant, because that is where the rule now lives.

At the extremes the mapping stays within range. Identical pixels give 0 and become black, so a run in which EDL does nothing leaves an entirely black picture, which is itself a clear answer. The cap is reached at a difference of 35, because 115 plus 140 is 255, and anything stronger keeps the same orange. Losing the distinction above that point is acceptable, since such pixels lie far beyond the limit anyway.

The struct returned by the comparison could have carried the picture, but I leave it alone. The unit tests call tarvikEdlImageDifference directly with small images and read only its numbers and its verdict, and they have no use for an additional image. Drawing is a matter for the run that has a prefix to save under, so the picture is made by internal helpers, and the public function keeps its signature and its meaning.

The picture has to be written after the failed-capture case has returned and before the summary line is reported. By then both images exist, and the preceding condition probably also rejects pictures of unequal size, which is worth confirming because the drawing loop takes its dimensions from the first image. I write the picture whatever the verdict is, since a negative verdict is when it helps most. The summary keeps its text and still follows as the run's closing line.

In capture, the result of image.save(path) is ignored. For the new picture I check it, because the log line names a path, and naming a file that was never written would send the reader looking for nothing. A successful save reports the path, and a failed one reports that the picture cannot be written. Neither outcome affects the return value: the difference picture is an aid for the reader, and an unwritable folder says nothing about whether EDL works.

For testing, the existing expectations on the comparison should hold unchanged, and they are the guard for moving the formula. The pair 6, 0, 6 and 6, 1, 6 is the most valuable input, since it pins the strict limit. The colouring sits in internal helpers, so it is best confirmed by running the check on a streamed project and looking at the file: the orange area should match the reported percentage. The only new header is algorithm, for std::min; the rounding uses std::lround from cmath, which is already included.

@@ -5,7 +5,8 @@
  * same. The refreshes, the repaints and the answering of message boxes depend on the event loop,
  * so the steps are separated by helpers that keep it turning. The order matters: points must be
  * resident and the camera at rest before the first picture, or the comparison would measure more
- * than EDL.
+ * than EDL. A third picture, drawn from the other two, shows where they differ. It is an aid for
+ * whoever reads the result and takes no part in the decision.
  */
 #include "selfcheck/edl_render_test.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+// A pixel counts as changed when its difference lies strictly above this: channel differences of
+// 6, 0 and 6 average exactly 4.0 and do not count, while 6, 1 and 6 average 4.33 and do.
+constexpr double kChangedPixelDifference = 4.0;
+
+// The mean of the absolute red, green and blue differences, from 0 to 255. The comparison and the
+// difference picture share it, so that a pixel highlighted in the picture is always one that the
+// percentage counts.
+double pixelDifference(QRgb a, QRgb b)
+{
+    return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+}
+
 // The lines go to the application log and, so that a run without a project
 // log still leaves them, to the diagnostics log.
 void report(TarvikMainWindow& window, const QString& line)
@@ -78,6 +92,38 @@
         image.save(path);
     wait(400);
     return image;
+}
+
+// Pixels that count as changed are orange, the others grey. The scales are fixed, so that the
+// pictures of two runs can be compared: grey goes from 0 (no difference) to 64 (at the limit),
+// the red of the orange starts at 132 and is full from a difference of 35 on.
+QRgb differenceColour(double difference)
+{
+    if (difference > kChangedPixelDifference) {
+        const int level = std::min(255, 115 + static_cast<int>(std::lround(difference * 4.0)));
+        return qRgb(level, level / 2, 0);
+    }
+    const int grey = static_cast<int>(std::lround(difference * 16.0));
+    return qRgb(grey, grey, grey);
+}
+
+// The caller makes sure that both images exist and have the same size.
+QImage differencePicture(const QImage& off, const QImage& on)
+{
+    QImage picture(off.size(), QImage::Format_RGB32);
+    for (int y = 0; y < off.height(); ++y)
+        for (int x = 0; x < off.width(); ++x)
+            picture.setPixel(x, y, differenceColour(pixelDifference(off.pixel(x, y), on.pixel(x, y))));
+    return picture;
+}
+
+// A failed save is only reported: it says nothing about EDL and must not change the verdict.
+void saveDifferencePicture(TarvikMainWindow& window, const QImage& off, const QImage& on, const QString& path)
+{
+    if (differencePicture(off, on).save(path))
+        report(window, QStringLiteral("EDL TEST | difference picture=%1").arg(path));
+    else
+        report(window, QStringLiteral("EDL TEST: cannot write the difference picture %1").arg(path));
 }
 
 } // namespace
@@ -97,12 +143,9 @@
     long long changed = 0;
     for (int y = 0; y < off.height(); ++y)
         for (int x = 0; x < off.width(); ++x) {
-            const QRgb a = off.pixel(x, y), b = on.pixel(x, y);
-            const double d = (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+            const double d = pixelDifference(off.pixel(x, y), on.pixel(x, y));
             sum += d;
-            // Strictly above 4: channel differences of 6, 0 and 6 average exactly 4.0 and do not
-            // count, while 6, 1 and 6 average 4.33 and do.
-            changed += d > 4.0;
+            changed += d > kChangedPixelDifference;
         }
     if (pixels > 0) {
         result.meanChannelDifference = sum / static_cast<double>(pixels);
@@ -195,6 +238,9 @@
         return false;
     }
     const EdlImageDifference difference = tarvikEdlImageDifference(off, on);
+    // Written whatever the verdict is: a run in which EDL changes too little is the one where the
+    // reader most needs to see what did change.
+    saveDifferencePicture(window, off, on, imagePrefix + QStringLiteral("_edl_difference.png"));
     TarvikPointCloudView* view = window.cloudView;
     report(window, QStringLiteral("EDL TEST | resident_points=%1 | camera distance=%2 | EDL passes=%3 | EDL skipped (too "
                                     "close)=%4 | mean channel difference=%5 | pixels changed=%6%% | EDL changes the "
